Damaged-object tests move, hit-test and copy a restored KVObject, but never look up its normals, texture coordinates or colours through the face indices, as drawing must. Damaged objects should also get those bounds-checked lookups, including a valid colour index, so that a bad access shows up.

exerciseObject is where a restored object has to prove that its counts, indices and frames are safe to use. Today it resets, updates, selects an animation, evaluates the mesh, runs the hit test, scales, translates, clones and copies. None of these calls is there to follow a face's normal, texture coordinate or colour index into its array. KVObject documents that stored indices are never trusted and that drawing stays within the arrays through faceInRange, normalValid, texCoordValid and colourValid. That promise deserves a check on damaged data, because a wrong answer from one of these helpers would probably surface only in the renderer.

The sample has a gap of its own. Its faces set vertex, normal and texture coordinate indices but no colour index, so every colour index keeps its default of -1. Changing one byte of a stored -1 cannot give 0, 1 or 2: clearing the top byte, for instance, gives 16777215. A colour lookup would therefore be skipped in every damaged form. Setting colourC to 2 names the last of the three colours that triangle allocates, so the undamaged record already reaches the end of the colour array.

I walk the faces the way a draw has to: skip a missing face or one whose vertices are out of range, then ask the matching helper before each read. Testing the helpers' answers against expected values would be weaker, since a damaged count has no single right value, and the function compares nothing anyway. What matters is that an index the helper accepts can really be read. I read the last component of each entry, because an array that is too short fails there first. The value goes to a volatile variable so that an optimising build keeps the read. The walk comes right after evaluateMesh and hitFaces, while the current frame is set.

For the undamaged sample, texCoordB is 1 and texCoordCount is 2, so the walk reads texCoords[3], the last of four floats. If a changed byte turns normalA from 0 into 1 while normalCount stays 1, normalValid refuses it and nothing is read. Under the present lines neither index is followed here. A helper that accepted the 1 would now read normals[5] from an array of three floats, which a memory checker reports.

@@ -54,8 +54,8 @@
     for (int i = 0; i < 2; ++i) {
         KVFace* f = new KVFace;
         // The indices set here stay inside the object's counts: vertex 2 of 3, normal 0 of 1,
-        // texture coordinate 1 of 2.
-        f->vertexA = 0, f->vertexB = 1, f->vertexC = 2, f->normalA = 0, f->texCoordB = 1;
+        // texture coordinate 1 of 2, colour 2 of 3.
+        f->vertexA = 0, f->vertexB = 1, f->vertexC = 2, f->normalA = 0, f->texCoordB = 1, f->colourC = 2;
         o->faces->insert(f);
     }
     o->normalCount = 1;
@@ -77,6 +77,24 @@
     return o;
 }
 
+// Reads the arrays through the face indices as drawing does, asking the object's own range checks
+// first. The last component of each entry is read, where an array that is too short fails first.
+void readFaceCorners(const KVObject& o) {
+    volatile float sink = 0.0f;  // keeps the reads in an optimised build
+    for (std::size_t i = 0; i < o.faceCount(); ++i) {
+        const KVFace* f = o.faceAt(i);
+        if (!f || !o.faceInRange(*f)) continue;
+        for (std::int32_t v : {f->vertexA, f->vertexB, f->vertexC}) sink = o.vertices[3 * v + 2];
+        for (std::int32_t n : {f->normalA, f->normalB, f->normalC})
+            if (o.normalValid(n)) sink = o.normals[3 * n + 2];
+        for (std::int32_t t : {f->texCoordA, f->texCoordB, f->texCoordC})
+            if (o.texCoordValid(t)) sink = o.texCoords[2 * t + 1];
+        for (std::int32_t c : {f->colourA, f->colourB, f->colourC})
+            if (o.colourValid(c)) sink = o.colours[3 * c + 2];
+    }
+    (void)sink;
+}
+
 // Runs the calls that work with restored counts, indices and frames. Nothing is compared: a value
 // that the restore should have turned away shows up as a crash or a bad access in here. The cast
 // holds because the test's factory makes nothing but KVObject.
@@ -87,6 +105,7 @@
     o.selectAnimation(0);
     o.evaluateMesh(1.5f);
     o.hitFaces(Point(0, 0, 0), 1.0f);
+    readFaceCorners(o);
     o.scale(Point(1, 1, 1));
     o.translate(Point(0, 0, 0));
     // The clone and the copy are destroyed at the end of this function while the original still
